The access-mode dialog keeps the facts about its five rows in separate places: the stored values in one array, the reverse mapping in a switch over bare bit patterns, the captions in the constructor, and a literal 1 for the row whose list can be edited. Nothing ties these together, so a change to one can silently break another. Please make the file state each row's stored value and caption once, with rows and mode bits readable by name, and have both mappings follow from that. Stored values, captions, row order and the handling of unknown values must stay as they are.

The dialog translates between a stored integer and a row of ModeList, and today it spells that translation out twice. RowValue reads kRowValues, which is {0, 3, 5, 9, 1} by row. ValueRow goes the other way with a switch over value & 0xFE, whose cases 0, 2, 4 and 8 return rows 4, 1, 2 and 3. The two are inverses of each other, but only because someone worked both out by hand.

Two more places depend on the same row order. The constructor passes the five captions to SetItems in that order, and AllRadioClick compares ModeList->ItemIndex() with 1 to decide whether the list may be edited. The comment above kRowValues has to say that row 2 is "Selected domains" and writes 5, because nothing in the array itself says so. That comment is a sign that the data is missing its names.

The switch is the hardest part to read. Its case labels are not the stored values: they are the low byte with bit 0 stripped off, so case 4 stands for the stored 5 and case 8 for the stored 9. To check the switch against the array, a reader has to add the 1 back for each case. If a value in the array changes and the switch does not, the code still compiles, and a saved mode is shown on the wrong row or on none.

The remedy I choose is one table, kModeRows, whose entries carry the stored value and the caption of a row, in the order of the list. RowValue indexes it and ValueRow searches it, so the reverse mapping is no longer written down separately. Rows get names through a small enum, TModeRowIndex, and that enum also supplies the row count for the bounds check in RowValue.

I also name the bits. The values 3, 5 and 9 look arbitrary until they are written as kModeBitLimited combined with one of kModeBitList, kModeBitDomains and kModeBitAccounts. The value 1 is then kModeBitLimited alone, which is the "All except selected domains and accounts" row. Written this way, the table explains why bit 0 decides first in ValueRow, and the numbers that reach the caller do not change.

The search in ValueRow needs some care, because the present function ignores everything above the low byte. I keep the early return for a clear bit 0, which sends every even value to the first row, and then compare value & 0xFF with the Value of each entry. Comparing the whole low byte is equivalent to the switch: bit 0 is known to be set at that point, so stripping it or keeping it selects the same entry. The entry with value 0 cannot match there, because the low byte is odd.

Two inputs show the equivalence. For 261, which is 0x105, the present code finds bit 0 set, computes 261 & 0xFE as 4, and returns row 2. The new code takes the low byte, 5, and finds it in the entry for kModeRowDomains, which is also row 2. For 7, the present code computes 6, reaches the default case and returns -1. The new code looks for 7, finds no entry with that value, and returns kModeRowNone, which is -1.

In the other direction, RowValue(2) gives 5 today from the third array element, and afterwards gives kModeBitLimited | kModeBitDomains, which is again 5. RowValue(-1) and RowValue(5) both fall outside the table and give 0 before and after. That fallback matters because FormShow itself allows for a negative ItemIndex(), so a combo box without a selection is a state the code already expects.

An alternative is to keep the array and the switch and only replace the literals with named constants. That would read better, but it would still state the relation twice, and the agreement between the two would still rest on care. Another is to compute the row from the position of the set bit. That would be short, but it would hide the irregular case of value 1, which sits on the last row, and it would need its own handling for combinations such as 7. A linear search over five entries costs nothing worth measuring in a dialog.

I considered adding a flag to each entry that says whether the row allows list editing. Only one row does, so a comparison with kModeRowList in AllRadioClick says the same thing more directly and needs no bounds check for an empty selection. An index of -1 compares unequal to kModeRowList, just as it compares unequal to 1 today, so GroupEdit and SelectButton stay disabled in that case.

For the captions, the constructor keeps passing a braced list to SetItems, now built from the Caption members by row name. The call keeps its present form, and the element type is still a plain C string. This does mean that a sixth row would have to be named in that call as well as in the enum and the table. I accept that, since the call then shows the order in readable form, and a static_assert that the table has kModeRowCount entries catches the case where enum and table differ in length.

FormShow changes only in wording. It tests row >= 0 today and falls back to row 0 when nothing has been chosen yet. ValueRow returns either a valid row or -1, so testing against kModeRowNone makes the same decision, and kModeRowAll is 0. An unknown value therefore still leaves the previously shown row in place. The comment there should speak of the names too, and the summary at the top of the file should mention the table instead of row 1.

Callers should notice nothing. The anti-virus, anti-spam and main window code all go through EditAccessMode, and the static RowValue and ValueRow keep their signatures and their results. The new names all live in the anonymous namespace, so no other file can come to depend on them. The values are kept in settings that the server side probably interprets by the same bits, which is the main reason to leave each number exactly as it is.

The existing tests already check that ValueRow(RowValue(row)) gives back the row for rows 0 to 4. That round trip would still pass if two entries after the first were swapped, because both directions now follow the same table. It is therefore worth pinning the literal values 0, 3, 5, 9 and 1 by row, together with the captions in order. A few reads should also be fixed: 257 to row 4, 261 to row 2, 7 to -1, and an even value such as 6 to row 0.

@@ -1,8 +1,9 @@
 /*
- * Implements the access-mode dialog. RowValue and ValueRow map between the stored mode and the row
- * of ModeList. FormShow shows the pair it was given, and AllRadioClick allows list editing only on
- * row 1. FormClose writes both values back on every close. EditAccessMode reuses the one instance
- * kept in accessModeFormInstance or creates it, and copies the values out only after OK.
+ * Implements the access-mode dialog. kModeRows holds the stored value and the caption of each row
+ * of ModeList; RowValue and ValueRow both map through it. FormShow shows the pair it was given, and
+ * AllRadioClick allows list editing only on the "Accounts from list" row. FormClose writes both
+ * values back on every close. EditAccessMode reuses the one instance kept in accessModeFormInstance
+ * or creates it, and copies the values out only after OK.
  */
 #include "console/forms/AccessModeForm.h"
 
@@ -20,8 +21,41 @@
 // Set by the constructor; the destructor clears it only while it still points at that form.
 TAccessModeForm* accessModeFormInstance = nullptr;
 
-// Indexed by row: row 2 ("Selected domains") writes 5.
-constexpr std::int32_t kRowValues[] = {0, 3, 5, 9, 1};
+// The rows of ModeList, from the top.
+enum TModeRowIndex : int {
+  kModeRowAll,
+  kModeRowList,
+  kModeRowDomains,
+  kModeRowAccounts,
+  kModeRowExcept,
+  kModeRowCount,
+};
+
+// What ValueRow gives for a value that belongs to no row.
+constexpr int kModeRowNone = -1;
+
+// The bits of a stored mode. kModeBitLimited is set in every mode but "All accounts"; at most one
+// of the others goes with it. Only the low byte counts when a value is read.
+constexpr std::int32_t kModeBitLimited = 1;
+constexpr std::int32_t kModeBitList = 2;
+constexpr std::int32_t kModeBitDomains = 4;
+constexpr std::int32_t kModeBitAccounts = 8;
+constexpr std::int32_t kModeByteMask = 0xFF;
+
+struct TModeRow {
+  std::int32_t Value;  // what the row writes
+  const char* Caption;
+};
+
+// Indexed by row, in the order of TModeRowIndex.
+constexpr TModeRow kModeRows[] = {
+    {0, "All accounts"},
+    {kModeBitLimited | kModeBitList, "Accounts from list"},
+    {kModeBitLimited | kModeBitDomains, "Selected domains"},
+    {kModeBitLimited | kModeBitAccounts, "Selected accounts"},
+    {kModeBitLimited, "All except selected domains and accounts"},
+};
+static_assert(std::size(kModeRows) == kModeRowCount, "one entry for each row");
 
 std::string AccessModeFormCut(const std::string& text, std::size_t capacity) {
   return text.substr(0, Utf8CutLength(text, capacity));
@@ -33,20 +67,18 @@
 
 // Any row outside the table, such as -1 for no selection, writes 0.
 std::int32_t TAccessModeForm::RowValue(int row) {
-  return row >= 0 && row < static_cast<int>(std::size(kRowValues)) ? kRowValues[row] : 0;
+  return row >= 0 && row < kModeRowCount ? kModeRows[row].Value : 0;
 }
 
-// Bits above the low byte are ignored: 9 gives row 3, 257 gives row 4, 7 gives -1, and any even
-// value gives row 0.
+// Bits above the low byte are ignored: 9 gives row 3, 257 gives row 4, 7 gives kModeRowNone, and
+// any even value gives row 0.
 int TAccessModeForm::ValueRow(std::int32_t value) {
-  if ((value & 1) == 0) return 0;
-  switch (value & 0xFE) {
-    case 0: return 4;
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    default: return -1;
+  if ((value & kModeBitLimited) == 0) return kModeRowAll;
+  const std::int32_t mode = value & kModeByteMask;
+  for (int row = 0; row < kModeRowCount; ++row) {
+    if (kModeRows[row].Value == mode) return row;
   }
+  return kModeRowNone;
 }
 
 TAccessModeForm::TAccessModeForm(TComponent* owner) : TForm(owner) {
@@ -64,8 +96,11 @@
   ModeLabel->SetBounds(12, 24, 60, 16);
   ModeList = Make<TComboBox>("ModeList", ModeGroup);
   ModeList->SetStyle(csDropDownList);
-  ModeList->SetItems({"All accounts", "Accounts from list", "Selected domains", "Selected accounts",
-                      "All except selected domains and accounts"});
+  ModeList->SetItems({kModeRows[kModeRowAll].Caption,
+                      kModeRows[kModeRowList].Caption,
+                      kModeRows[kModeRowDomains].Caption,
+                      kModeRows[kModeRowAccounts].Caption,
+                      kModeRows[kModeRowExcept].Caption});
   ModeList->SetBounds(76, 20, 276, 21);
   GroupL = Make<TLabel>("GroupL", ModeGroup);
   GroupL->SetCaption("List:");
@@ -104,16 +139,17 @@
 void TAccessModeForm::FormShow(TComponent*) {
   ModeList->SetFocus();
   const int row = ValueRow(AccessModeValue);
-  // For -1 the row shown before stays, and row 0 is used only when no row has been chosen yet.
-  if (row >= 0) ModeList->SetItemIndex(row);
-  else if (ModeList->ItemIndex() < 0) ModeList->SetItemIndex(0);
+  // For kModeRowNone the row shown before stays, and "All accounts" is used only when no row has
+  // been chosen yet.
+  if (row != kModeRowNone) ModeList->SetItemIndex(row);
+  else if (ModeList->ItemIndex() < 0) ModeList->SetItemIndex(kModeRowAll);
   GroupEdit->SetText(AccessList);
   // Called directly, so the enabled state matches the row just shown.
   AllRadioClick(this);
 }
 
 void TAccessModeForm::AllRadioClick(TComponent*) {
-  const bool list = ModeList->ItemIndex() == 1;
+  const bool list = ModeList->ItemIndex() == kModeRowList;
   GroupEdit->SetEnabled(list);
   SelectButton->SetEnabled(list);
 }
